The `timeline PATH` script command prints only the state that the object's level jumper is in now. If the current state is outside the jumper's list, the line stops after the state number and shows no levels or part at all. A script therefore cannot check how levels map to animation parts without moving the jumper through each state. Accept an optional word, `timeline PATH states`, that also lists all of the jumper's states with their levels and part, and marks the current one. It should fail with a message when the object has no jumper or the word is something else. Plain `timeline PATH` must print what it prints today.

PrintJumper writes one line for the jumper: its name, the value of currentState and, when that value is a valid index into states, the minLevel, maxLevel and animationName of that one entry. The rest of the list never reaches the output. That makes the command good at answering where the jumper is, but useless for answering what the jumper is configured to do. The gap is widest when currentState is out of range, because then the line ends after the number and the list is not shown in any form.

The data is already at hand. PrintJumper holds the whole AnimationJumper and reads the size of states in order to test the bounds, so listing the entries needs nothing from outside this file. What is missing is a way for the script to ask. Timeline accepts exactly one argument and returns false for any other count, so a second word is free to take on a meaning without changing a call that succeeds today.

I prefer an optional word to printing the full list every time. Scripts probably compare the text of `timeline PATH`, and extra lines would break those comparisons. A separate command would have to repeat the path lookup and would split the jumper's information over two outputs. With `timeline PATH states` the reader gets the timeline's parts=[...] and the part name of each state in one place, which makes a name that does not match any part easy to spot. I leave that comparison to the reader, because the code here does not establish which timeline a jumper acts on.

Take a jumper on an object named Lab with three states, where state 0 covers levels 1 to 2 with part Open, and currentState is -1. Today the jumper line is `  jumper Lab state=-1` and nothing follows it. With the extra word the same line is printed, then `  jumper states: 3`, then one line per state, the first being `    state 0 current=no levels=1..2 part=Open`. All three lines say current=no, which is the correct answer for -1. If currentState is 1 instead, the jumper line carries the levels and part of state 1 as it does now, and only the line for state 1 says current=yes.

The count line matters for an empty list. Without it, a jumper with no states would give the same output with and without the extra word, and the script's author could not tell whether the request was understood. With it, the output says `  jumper states: 0`. The levels and part fields are written by one small helper that both the jumper line and the list use, so the two cannot drift apart in format.

Two requests have to fail. A second word other than `states` gets a message that names the word and the expected one, since a bare false would leave a typing mistake unexplained. An object without an AnimationJumper also fails when the list is asked for, because silence would look like a jumper with nothing in it. For that check I move the jumper lookup ahead of the first output, so a failing command does not print half a result. The lookup still uses the object named by PATH and not the ancestor that may carry the timeline, and without the extra word a missing jumper remains no error.

The order of the checks stays predictable: argument count, then the option word, then the object, the timeline and finally the jumper. A bad path therefore still reports that there is no object, whether or not the list is requested. The comment at the top of the file, the comments above both functions and the registered usage text all describe the old form, so they have to mention the new word too.

A test should pin down that plain `timeline PATH` gives the same text as before for a current state inside the list and for one outside it. With `states`, it should check the count, the order of the lines and the current=yes mark, and also the empty list. It should also cover the two failures, an unknown second word and an object that has a timeline but no jumper, and confirm that neither of them writes a timeline line first.

@@ -1,6 +1,7 @@
-// The script commands of animation timelines and their property tracks: `timeline PATH` (the
-// timeline that drives the object, its dependents and the object's level jumper) and
-// `tracks PATH` (each track under the object with the value it drives).
+// The script commands of animation timelines and their property tracks: `timeline PATH [states]`
+// (the timeline that drives the object, its dependents and the object's level jumper, with
+// `states` also each of the jumper's states) and `tracks PATH` (each track under the object with
+// the value it drives).
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -79,29 +80,50 @@
             << " speed=" << Fixed(timeline.GetAnimationVelocity()) << "\n";
 }
 
-// "  jumper NAME state=I levels=MIN..MAX part=NAME"
-void PrintJumper(const AnimationJumper& jumper, ScriptContext& ctx) {
+// " levels=MIN..MAX part=NAME": the fields of one jumper state, without a line end.
+void PrintState(const AnimationJumper::StateHolder& s, ScriptContext& ctx) {
+    ctx.out << " levels=" << s.minLevel << ".." << s.maxLevel << " part=" << s.animationName;
+}
+
+// "  jumper NAME state=I levels=MIN..MAX part=NAME"; with `allStates` then "  jumper states: N"
+// and for each state "    state I current=no levels=MIN..MAX part=NAME".
+void PrintJumper(const AnimationJumper& jumper, bool allStates, ScriptContext& ctx) {
     ctx.out << "  jumper " << jumper.gameObject()->name << " state=" << jumper.currentState;
     // Converted to a signed int because the current state can be negative; against an unsigned
     // size, -1 would compare as a huge number.
     int count = static_cast<int>(jumper.states.size());
     // Both bounds are tested before the list is indexed: with three states, only 0 to 2 reach it.
     // For other values the line ends after the state number.
-    if (jumper.currentState >= 0 && jumper.currentState < count) {
-        const AnimationJumper::StateHolder& s = jumper.states[static_cast<size_t>(jumper.currentState)];
-        ctx.out << " levels=" << s.minLevel << ".." << s.maxLevel << " part=" << s.animationName;
+    if (jumper.currentState >= 0 && jumper.currentState < count)
+        PrintState(jumper.states[static_cast<size_t>(jumper.currentState)], ctx);
+    ctx.out << "\n";
+    if (!allStates) return;
+    // The count is printed even when it is 0, so an empty list is visible in the text.
+    ctx.out << "  jumper states: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        ctx.out << "    state " << i << " current=" << YesNo(i == jumper.currentState);
+        PrintState(jumper.states[static_cast<size_t>(i)], ctx);
+        ctx.out << "\n";
     }
-    ctx.out << "\n";
-}
-
-// "timeline PATH": the timeline on the object or its nearest ancestor, then each dependent down
-// the chain (never twice), then the object's jumper.
+}
+
+// "timeline PATH [states]": the timeline on the object or its nearest ancestor, then each
+// dependent down the chain (never twice), then the object's jumper, with "states" followed by
+// every state of the jumper.
 bool Timeline(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1) return false;
+    if (a.empty() || a.size() > 2) return false;
+    const bool allStates = a.size() == 2;
+    if (allStates && a[1] != "states")
+        return ctx.Fail("unknown option '" + a[1] + "', expected 'states'"), false;
     eng::SceneObject* o = ResolvePath(a[0]);
     if (!o) return ctx.Fail("no object at '" + a[0] + "'"), false;
     AnimatorControl* timeline = AnimatorControl::FindControler(o->transform());
     if (!timeline) return ctx.Fail("'" + a[0] + "' has no animation timeline"), false;
+    // The jumper is looked up on the object named by PATH, not on the object that carries the
+    // timeline, which may be an ancestor. A missing one is an error only when its states are
+    // asked for, and it is reported before anything is printed.
+    auto* jumper = o->GetComponent<AnimationJumper>();
+    if (allStates && !jumper) return ctx.Fail("'" + a[0] + "' has no level jumper"), false;
     ctx.out << "timeline ";
     PrintTimeline(*timeline, ctx);
     // Starts with the timeline already printed, so a chain that leads back to it also ends. For A,
@@ -115,9 +137,7 @@
         ctx.out << "  dependent ";
         PrintTimeline(*d, ctx);
     }
-    // The jumper is looked up on the object named by PATH, not on the object that carries the
-    // timeline, which may be an ancestor.
-    if (auto* jumper = o->GetComponent<AnimationJumper>()) PrintJumper(*jumper, ctx);
+    if (jumper) PrintJumper(*jumper, allStates, ctx);
     return true;
 }
 
@@ -275,8 +295,9 @@
 // script uses.
 const CommandRegistrar commands[] = {
     {"timeline",
-     "timeline PATH (the object's animation timeline: parts, current part, time, frame, paused, whole run, speed; its "
-     "dependents; the object's level jumper)",
+     "timeline PATH [states] (the object's animation timeline: parts, current part, time, frame, paused, whole run, "
+     "speed; its dependents; the object's level jumper, with 'states' also each state of the jumper with its levels "
+     "and part)",
      Timeline},
     {"tracks", "tracks PATH (each property track on the object and below it, with the value it drives)", Tracks},
 };
